The tests that lay out a whole message box say little about where the message text ends up. They look at sizes, buttons, a few glyph positions and, once, the order of the code points, so a box that draws its second line on top of the first could still pass. The box tests should compare the message line by line, as readable text, and check which label sits on which button. They should also cover tabs, empty lines, wrapped lines and texts right at the height limit. Existing checks stay as they are.

The gap is in what the box tests compare. For the text with 26 letters and a second line `ab`, the checks cover the height of the text area, the number of buttons and how the buttons sit beside each other. None of those lines says which glyph belongs to which line of the box. A reader would assume the message itself is pinned there, but mostly its measurements are.

The height limit case shows the same weakness more clearly. It collects every code point of `box.glyphs` into `shown` and expects `12…OK`. That fixes the order of the glyphs and the presence of the ellipsis, but it discards `x` and `baseline`. The text area height of `3 * 20 + 2 * 16` says there is room for three lines, not that the three glyphs occupy them.

A concrete fault makes this plain. Suppose the layout gave all message glyphs the baseline 32, forgetting to move down for each line. For the six-digit text, `shown` would still be `12…OK` and the height would still be 92, so the present checks would pass. On screen, the digits and the ellipsis would be drawn over each other.

What I want is the box counterpart of the drawing that the line tests already have through `Picture`. A box holds a flat list of `PlacedGlyph` values with a pen position and a baseline, while `Picture` takes a `TextLine`. So the work is to sort the message glyphs back into lines, shift them to the start of the line and hand each line to `Picture`. The advance is not stored in `PlacedGlyph`, but `kFont.advance` gives it.

Sorting by baseline needs three numbers: the margin, the ascent and the line height. The font already carries 16 as its ascent and 20 as its line height. The margin is also 16, so I give it its own constant, `kMargin`, to keep it from being confused with the ascent. The first line then has its baseline at 16 + 16 = 32, the second at 52 and the third at 72.

I take the number of lines from `textAreaHeight` rather than from the glyphs. An empty line has no glyphs at all, so a count based on glyphs would lose it or close the gap. With a height of 92, subtracting the two margins leaves 60, which is three lines. A line that receives nothing then comes out as an empty string, which is the natural way to write it in an expected result.

With the fault described above, the new comparison for the six-digit text gets `12…` followed by two empty strings instead of `1`, `2` and `…`. With a correct layout, the baselines 32, 52 and 72 give offsets 0, 20 and 40, and the three strings match. The failure message also shows the wrong picture directly, which is easier to read than a list of coordinates.

Wrong baselines must not disappear or cause an invalid access. An offset that is no multiple of 20 fails an expectation: a baseline of 55 leaves 23, with a remainder of 3. An offset above the first line or beyond the last one is reported with `ADD_FAILURE` and skipped, so the vector is never indexed outside its bounds. A message glyph that strays below the text area is treated as part of the strip, and its absence from the picture then fails the comparison.

The labels need a different treatment. Their pen positions are not always on the 8-pixel grid. In the 240-pixel box the right button starts at 140 and the left one at 42, and a centred 24-pixel `Yes` would start at 74. Drawing those through `Picture` would trip its grid expectation for no good reason. For labels, the useful question is which button carries which text, not which cell each letter is in.

`BoxRect::Contains` answers that question directly. Gathering the glyphs whose pen position and baseline lie inside each button gives one string per button, in button order. For the two-button box the result has to be `Yes` and then `No`. Swapped labels, or a label drawn beside its button, would change that result. I do not state an exact label baseline, because nothing in the checks at hand fixes it, and being inside the button is what matters to the user.

The alternative would be to add more checks on single glyphs, in the style of `box.glyphs[3].x`. That works for one or two positions, but a 26-letter line would need either a loop with its own arithmetic or a long list of numbers. It would also tie each test to indices into a list that mixes message and labels. Comparing whole lines covers every message glyph and keeps the expected values readable.

For the 50 Japanese characters, writing the expected lines out would be clumsy, and counting them by eye is error-prone. I convert each picture back with `Utf8ToCodePoints` and compare it with a `std::u32string` of 37 and of 13 characters. An `ASSERT_EQ` on the number of lines comes first, since the following checks index the result.

Further cases fit in a table, with a text, its limits and the lines expected in the box. A tab, an empty line, kept indentation and the full stop rule show that the box carries the wrapping rules through to the placed glyphs. The height rows sit on the boundary: with 20-pixel lines, three lines fit in 60 and stay whole, four lines in 60 or 79 end with the ellipsis in third place, and 80 shows all four. I keep the line that gives way to the ellipsis to a single digit, so the expected result rests only on the rule that the last shown line becomes `…`.

The checks already there remain, including the one on `shown`, because it also pins that the message glyphs precede the label glyphs in the list. The comment at the top of the file speaks only of drawing lines, so it should mention that the lines placed in a box are drawn as well. Only test code is involved, and the layout's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * width. LayOutBox sizes the box and places its wrapped text, its buttons and their labels within
  * BoxLimits, and LimitsForScreen derives those limits from the screen size. A made-up font with
  * fixed advances lets each line be drawn as a string on an 8-pixel grid, so the expected lines
- * read as text.
+ * read as text. The message lines placed in a box are drawn the same way, and the labels are read
+ * back from the buttons they lie on.
  */
 #include "platform/win32/msgbox_layout.h"
 
@@ -22,6 +23,8 @@
 // The font's 20 and 16 show up below as the line height and the baseline's depth below the top of
 // the text.
 const BoxFontMetrics kFont{[](char32_t c) { return c >= 0x2E80 || c == U'…' ? 16 : 8; }, 20, 16};
+// The space a box leaves on each side of its message.
+constexpr int kMargin = 16;
 
 // The made-up font has no characters outside the Basic Multilingual Plane.
 std::string Utf8(char32_t c) {
@@ -44,6 +47,46 @@
     cell += glyph.advance / kCell;
   }
   return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// The message as the box places it: one picture for each line the text area has room for, drawn
+// from the left margin. A line without glyphs gives an empty string.
+Lines MessagePictures(const BoxLayout& box) {
+  const int count = (box.textAreaHeight - 2 * kMargin) / kFont.lineHeight;
+  std::vector<TextLine> lines(count);
+  for (const PlacedGlyph& glyph : box.glyphs) {
+    // The labels lie in the strip below the text area.
+    if (glyph.baseline >= box.textAreaHeight) continue;
+    // How far the top of the glyph's line is below the top of the first line.
+    const int top = glyph.baseline - kFont.ascent - kMargin;
+    if (top < 0 || top >= count * kFont.lineHeight) {
+      ADD_FAILURE() << "a glyph outside the lines, baseline " << glyph.baseline;
+      continue;
+    }
+    // A glyph between two lines fails here instead of being drawn in the upper one.
+    EXPECT_EQ(top % kFont.lineHeight, 0);
+    lines[top / kFont.lineHeight].glyphs.push_back(
+        {glyph.codePoint, glyph.x - kMargin, kFont.advance(glyph.codePoint)});
+  }
+  Lines pictures;
+  for (const TextLine& line : lines) pictures.push_back(Picture(line));
+  return pictures;
+}
+
+// The text on each button, in the order of the buttons. Labels are centred, so they may start off
+// the grid; only the button they lie on counts.
+Lines LabelTexts(const BoxLayout& box) {
+  Lines labels;
+  for (const BoxRect& button : box.buttons) {
+    std::string label;
+    for (const PlacedGlyph& glyph : box.glyphs) {
+      if (button.Contains(glyph.x, glyph.baseline)) label += Utf8(glyph.codePoint);
+    }
+    labels.push_back(label);
+  }
+  return labels;
 }
 
 struct TextRow {
@@ -118,6 +161,8 @@
   EXPECT_EQ(box.glyphs[3].codePoint, U'O');
   // The 16-pixel label is centred in the 88-pixel button at x 100: 100 + 36 = 136.
   EXPECT_EQ(box.glyphs[3].x, 100 + (88 - 16) / 2);
+  EXPECT_EQ(MessagePictures(box), Lines{"abc"});
+  EXPECT_EQ(LabelTexts(box), Lines{"OK"});
 
   // Wide text: the box is as wide as its longest line; two buttons side by side on the right.
   box = LayOutBox(U"abcdefghijklmnopqrstuvwxyz\nab", {U"Yes", U"No"}, kFont, limits);
@@ -127,12 +172,19 @@
   ASSERT_EQ(box.buttons.size(), 2u);
   EXPECT_EQ(box.buttons[1].x + box.buttons[1].width, box.width - 12);
   EXPECT_EQ(box.buttons[0].x + box.buttons[0].width + 10, box.buttons[1].x);
+  EXPECT_EQ(MessagePictures(box), (Lines{"abcdefghijklmnopqrstuvwxyz", "ab"}));
+  EXPECT_EQ(LabelTexts(box), (Lines{"Yes", "No"}));
 
   // Text wider than the limit wraps there.
   box = LayOutBox(std::u32string(50, U'あ'), {U"OK"}, kFont, limits);
   // 600 pixels of text hold 37 glyphs of 16 (592), so the 50 glyphs wrap into lines of 37 and 13.
   EXPECT_EQ(box.width, 37 * 16 + 2 * 16);
   EXPECT_EQ(box.textAreaHeight, 2 * 20 + 2 * 16);
+  const Lines wrapped = MessagePictures(box);
+  ASSERT_EQ(wrapped.size(), 2u);
+  EXPECT_EQ(Utf8ToCodePoints(wrapped[0]), std::u32string(37, U'あ'));
+  EXPECT_EQ(Utf8ToCodePoints(wrapped[1]), std::u32string(13, U'あ'));
+  EXPECT_EQ(LabelTexts(box), Lines{"OK"});
 }
 
 TEST(MessageBoxLayout, TextTallerThanTheLimitEndsWithAnEllipsis) {
@@ -141,6 +193,37 @@
   std::u32string shown;
   for (const PlacedGlyph& glyph : box.glyphs) shown += glyph.codePoint;
   EXPECT_EQ(shown, U"12…OK");
+  // The same glyphs, each on a line of its own.
+  EXPECT_EQ(MessagePictures(box), (Lines{"1", "2", "…"}));
+  EXPECT_EQ(LabelTexts(box), Lines{"OK"});
+}
+
+TEST(MessageBoxLayout, BoxPlacesTheLinesOfItsText) {
+  struct BoxRow {
+    const char* name;
+    const char32_t* text;
+    BoxLimits limits;
+    Lines lines;
+  };
+  // A line is 20 pixels high, so a limit of 60 or 79 has room for three lines and 80 for four.
+  const BoxRow rows[] = {
+      {"a tab and an empty line", U"\tabc\n\nx", {600, 400}, {"    abc", "", "x"}},
+      {"a wrapped line keeps its indentation",
+       U"\tabc def ghi",
+       {64, 400},
+       {"    abc", "    def", "    ghi"}},
+      {"no line starts with a full stop", U"あいう。えお", {48, 400}, {"あい", "う。え", "お"}},
+      {"as many lines as fit", U"1\n2\n3", {600, 60}, {"1", "2", "3"}},
+      {"one line too many", U"1\n2\n3\n4", {600, 60}, {"1", "2", "…"}},
+      {"room for only a part of the last line", U"1\n2\n3\n4", {600, 79}, {"1", "2", "…"}},
+      {"just enough room for the last line", U"1\n2\n3\n4", {600, 80}, {"1", "2", "3", "4"}},
+  };
+  for (const BoxRow& row : rows) {
+    BoxLayout box = LayOutBox(row.text, {U"OK"}, kFont, row.limits);
+    EXPECT_EQ(MessagePictures(box), row.lines) << row.name;
+    // The button keeps its label whatever the message does.
+    EXPECT_EQ(LabelTexts(box), Lines{"OK"}) << row.name;
+  }
 }
 
 TEST(MessageBoxLayout, LimitsForScreens) {
